When a search/replace pair finds nothing or replaces the wrong text, CStringPair leaves no trace of how it read that pair. You cannot tell which switch decided the reading, what the prepared texts became, whether they are matched by the pattern engine or literally, that an 8-bit text was cut at a NUL byte, that a built pattern failed to parse, or that a stored switch was missing from the configuration. Please make these decisions visible as wxWidgets trace output under the mask "stringpair". Results must not change, and nothing may be logged while the mask is off.

CStringPair makes several decisions that shape a run, and it makes them silently. PreparePatterns chooses how the texts are read, BuildSearcher compiles them, RewriteWhitespace may decide that there is nothing to do, and TransferConfig fills the switches. If any of these goes differently from what the user expects, the only symptom is a pair that finds nothing or replaces oddly, and a maintainer has to step through the code to learn why.

The least obvious decision is the precedence of the switches. PreparePatterns takes the regular expression branch only when regularExpression is on and both ignoreWhitespace and htmlMode are off. Below that, ignoreWhitespace is tested before htmlMode. A pair with all three switches on is therefore read as Ignore Whitespace, and the other two have no effect. That rule may well be right, but nothing reports it, so I want one message that names the reading that won next to the state of all three switches.

The second silent decision is usePatternEngine. Outside the regular expression branch it becomes true only if the search text was really rewritten. In HTML mode the replace text goes through MakeHtmlReplaceText in any case, even when MakeHtmlSearchPattern finds nothing to change, so a pair can be matched literally while its replace text already holds entities. The counts returned by these helpers explain that situation, yet the present code reduces the search counts to a bool and discards the one for the replace text.

The third is the cut in UpToNul. It builds a std::string from bytes.c_str(), so everything from the first NUL on is gone. If the search bytes are "ab", a NUL and "cd", five bytes go in and two are compiled. Today that passes without a word. With the mask on, the new code reports that 2 of 5 bytes of the search text are compiled. The returned string is the same two bytes as before, because the cut itself is what the 8-bit searchers expect.

For the output I use wxLogTrace with a mask of its own. The class is part of a wxWidgets program, and a trace mask is the library's usual way to have diagnostics that stay off until someone asks for them, for instance with wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be wrong here: in a GUI program they can end up as message boxes, and PreparePatterns works on one file at a time, so a long run could produce a flood of them.

Cost matters because of that per-file work. I check wxLog::IsAllowedTraceMask before a message is formatted, so with the mask off the added work is a mask lookup and a few integer counts. I deliberately leave GetSearcher alone. The block scan calls it to fetch the replacement for a match, and a message there would drown the others. A searcher that GetSearcher does not find is built through BuildSearcher, which is where the interesting event happens.

BuildSearcher has two outcomes worth telling apart. If the slot is empty, it compiles from searchBytes and replaceBytes. If the slot is filled, it returns the old searcher, whatever those bytes hold now. That second case is by design, since FreeSearchers is the way to drop a stale searcher, but it is also the first thing I would suspect when a pair seems to match yesterday's text. So the new code reports both "built" and "kept", and FreeSearchers reports how many searchers it dropped when that number is above zero. Copying into a fresh pair therefore adds no noise.

When a searcher is built, I also report the match-case state it was built under, next to the pair's own caseSensitive. EngineState.h says that the run sets this state from the pair before building and that each searcher copies it in its constructor. If the two values differ in a message, the cause of a case problem is plain. The state is kept per thread, so it has to be read right after construction and on the same thread, which BuildSearcher does.

The parse-error text follows the same rule. Every searcher constructor clears it, so the next build on that thread wipes out what the last one said. Reading it directly after CompileSearcher is the one moment when it certainly belongs to this pair. I only read it and never clear it, so a caller that checks GetParseError after BuildSearcher still finds the same text.

RewriteWhitespace returns 0 for two quite different reasons: the decoded whitespace set is empty, or the search text holds none of its characters. For the caller the two are the same, and they should stay so. For someone diagnosing a pair they are not, because the first points to a bad whitespaceSet and the second is ordinary. The message names the reason and leaves the return value at 0.

Take a pair with ignoreWhitespace on, the default set, the search text "a b" and the replace text "x%". Both now and afterwards, the search text becomes "a+[ \t\r\n]b" with the escapes spelled out, the replace text becomes "x\%", and usePatternEngine is true. With the mask on, the new code also says that the pair is read as Ignore Whitespace, that one place changed in each text, and that the pattern engine matches it. If the search text is "ab" instead, the run count is 0, the replace text stays "x%", and the messages say that the set does not occur and that matching is literal.

Texts in messages need some care. They can span lines and be very long, so I quote at most 120 characters and state the full length when something is cut. Line breaks and tabs appear as <CR>, <LF> and <TAB> rather than as backslash escapes, because patterns are full of real backslashes and the two would be hard to tell apart. The prepared texts are shown after placeholder expansion, since that is the form in which they leave PreparePatterns. Each text is passed as an argument for "%s" and never as the format, so a percent sign in a replace text does no harm.

TransferConfig reads a missing key as off, which makes a missing "Case_sensitive" look like a deliberate choice. I ask HasEntry before ReadBool, because a configuration that records defaults could create the entry during the read. On the write side, the bool result of Write is ignored today, so I use it to say whether the switch was written. Neither the keys, the defaults nor the order of the switches changes.

A test should pin down both halves of this. With the mask off, a log target that collects messages stays empty while pairs are prepared and built. With "stringpair" added, a pair with a NUL in its 8-bit search bytes reports the cut, and a pair with all three switches on names Ignore Whitespace as its reading. The present expectations on RewriteWhitespace, PreparePatterns and BuildSearcher should hold unchanged in either case. Messages from worker threads go through wxWidgets' own buffering, so a test for those would probably have to flush the log on the main thread first.

@@ -1,18 +1,86 @@
 #include "run/StringPair.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 
 #include "filemodel/Escapes.h"
 #include "filemodel/StringHelpers.h"
 #include "run/Placeholders.h"
 #include "search/AsciiSearcher.h"
+#include "search/EngineState.h"
 #include "search/Searcher.h"
 #include "search/UnicodeSearcher.h"
 
 namespace {
 
+// The wxLog trace mask of the pair's diagnostics; nothing is logged while it is off.
+constexpr const char* kTraceMask = "stringpair";
+// The most characters of a text that a trace message quotes.
+constexpr size_t kMaxTracedChars = 120;
+
+// Asked before a message is put together, so that a run without the mask formats nothing.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void TraceLine(const wxString& message) { wxLogTrace(kTraceMask, "%s", message); }
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// A text on one line. Line breaks and tabs get names, not escapes: patterns hold real backslashes.
+wxString QuoteForTrace(const wxString& text)
+{
+    wxString quoted = text.Left(kMaxTracedChars);
+    quoted.Replace("\r", "<CR>");
+    quoted.Replace("\n", "<LF>");
+    quoted.Replace("\t", "<TAB>");
+    quoted = "\"" + quoted + "\"";
+    if (text.length() > kMaxTracedChars) quoted += wxString::Format("... (%zu characters)", text.length());
+    return quoted;
+}
+
+// The reading PreparePatterns gives a pair when several switches are on.
+const char* ReadingName(const CStringPair& pair)
+{
+    if (pair.ignoreWhitespace) return "Ignore Whitespace";
+    if (pair.htmlMode) return "HTML Mode";
+    return pair.regularExpression ? "Regular Expression" : "plain text";
+}
+
+// The outcome of PreparePatterns; the counts leave out expanded environment placeholders.
+void TracePrepared(const CStringPair& pair, int searchChanges, int replaceChanges, const wxString& search,
+                   const wxString& replace)
+{
+    if (!IsTracing()) return;
+    TraceLine(wxString::Format("pair %s read as %s (Regular Expression %s, Ignore Whitespace %s, HTML Mode %s)",
+                               QuoteForTrace(pair.searchText), ReadingName(pair), OnOff(pair.regularExpression),
+                               OnOff(pair.ignoreWhitespace), OnOff(pair.htmlMode)));
+    TraceLine(wxString::Format("  search %s (%d changed), replace %s (%d changed), matched %s",
+                               QuoteForTrace(search), searchChanges, QuoteForTrace(replace), replaceChanges,
+                               pair.usePatternEngine ? "by the pattern engine" : "literally"));
+}
+
+// Called right after a searcher was built, on the same thread: the match-case flag and the
+// parse-error text are per thread, and the next searcher built clears the error.
+void TraceBuilt(const CStringPair& pair, int form)
+{
+    if (!IsTracing()) return;
+    TraceLine(wxString::Format("pair %s: searcher built for form %d, %zu search and %zu replace bytes, "
+                               "match case %s (pair: %s)",
+                               QuoteForTrace(pair.searchText), form, pair.searchBytes.size(),
+                               pair.replaceBytes.size(), OnOff(GetMatchCase()), OnOff(pair.caseSensitive)));
+    const wxString& error = GetParseError();
+    if (!error.empty()) TraceLine(wxString::Format("  parse error: %s", error));
+}
+
 // The 8-bit searchers take their texts up to the first NUL byte.
-std::string UpToNul(const std::string& bytes) { return std::string(bytes.c_str()); }
+std::string UpToNul(const std::string& bytes, const char* which)
+{
+    const std::string text(bytes.c_str());
+    if (text.size() < bytes.size() && IsTracing()) {
+        TraceLine(wxString::Format("%s text cut at its first NUL: %zu of %zu bytes compiled", which, text.size(),
+                                   bytes.size()));
+    }
+    return text;
+}
 
 // The one place that knows which searcher serves which text form.
 std::unique_ptr<CSearcher> CompileSearcher(int form, const std::string& search, const std::string& replace)
@@ -31,7 +99,7 @@
         return searcher;
     }
     default: {
-        const std::string s = UpToNul(search), r = UpToNul(replace);
+        const std::string s = UpToNul(search, "search"), r = UpToNul(replace, "replace");
         return std::make_unique<CAsciiSearcher>(&s, &r, form == TextFormUtf8);
     }
     }
@@ -81,7 +149,14 @@
 
 void CStringPair::FreeSearchers()
 {
-    for (auto& searcher : m_searchers) searcher.reset();
+    int dropped = 0;
+    for (auto& searcher : m_searchers) {
+        if (searcher) ++dropped;
+        searcher.reset();
+    }
+    if (dropped > 0 && IsTracing()) {
+        TraceLine(wxString::Format("pair %s: %d searcher(s) dropped", QuoteForTrace(searchText), dropped));
+    }
 }
 
 int CStringPair::SlotOf(int form)
@@ -98,7 +173,12 @@
 CSearcher* CStringPair::BuildSearcher(int form)
 {
     std::unique_ptr<CSearcher>& slot = m_searchers[SlotOf(form)];
-    if (!slot) slot = CompileSearcher(form, searchBytes, replaceBytes);
+    if (!slot) {
+        slot = CompileSearcher(form, searchBytes, replaceBytes);
+        TraceBuilt(*this, form);
+    } else if (IsTracing()) {
+        TraceLine(wxString::Format("pair %s: searcher for form %d kept", QuoteForTrace(searchText), form));
+    }
     return slot.get();
 }
 
@@ -110,24 +190,27 @@
         usePatternEngine = true;
         ExpandEnvVarPlaceholders(search, &searchSet);
         ExpandEnvVarPlaceholders(replace, &replaceSet);
-        ProtectPlaceholders(replace);
+        const int placeholders = ProtectPlaceholders(replace);
+        TracePrepared(*this, 0, placeholders, search, replace);
         return;
     }
 
     usePatternEngine = false;
     ExpandEnvVarPlaceholders(search);
     ExpandEnvVarPlaceholders(replace);
-    bool rewritten = false;
+    int searchChanges = 0;
+    int replaceChanges = 0;
     if (ignoreWhitespace) {
-        rewritten = RewriteWhitespace(search) > 0;
+        searchChanges = RewriteWhitespace(search);
     } else if (htmlMode) {
-        rewritten = MakeHtmlSearchPattern(search) > 0;
-        MakeHtmlReplaceText(replace);
-    }
-    if (rewritten) {
-        EscapeCharacters(replace, replaceSet);
+        searchChanges = MakeHtmlSearchPattern(search);
+        replaceChanges = MakeHtmlReplaceText(replace);
+    }
+    if (searchChanges > 0) {
+        replaceChanges += EscapeCharacters(replace, replaceSet);
         usePatternEngine = true;
     }
+    TracePrepared(*this, searchChanges, replaceChanges, search, replace);
 }
 
 int CStringPair::RewriteWhitespace(wxString& search) const
@@ -136,7 +219,14 @@
     DecodeEscapesWide(set);
     wxString text = search;
     EscapeCharacters(text, kSearchEscapeSet);
-    if (set.empty() || text.find_first_of(set) == wxString::npos) return 0;
+    if (set.empty() || text.find_first_of(set) == wxString::npos) {
+        if (IsTracing()) {
+            TraceLine(wxString::Format("no whitespace rewritten in %s: %s", QuoteForTrace(search),
+                                       set.empty() ? "the whitespace set is empty"
+                                                   : "it holds no character of the whitespace set"));
+        }
+        return 0;
+    }
 
     wxString result;
     int runs = 0;
@@ -170,9 +260,19 @@
     };
     for (Switch& s : switches) {
         if (write) {
-            config->Write(s.key, s.value);
+            const bool written = config->Write(s.key, s.value);
+            if (IsTracing()) {
+                TraceLine(wxString::Format("switch \"%s\" (%s) %s", s.key, OnOff(s.value),
+                                           written ? "written" : "could not be written"));
+            }
         } else {
+            // Asked first: a configuration that records defaults adds the key when it is read.
+            const bool stored = config->HasEntry(s.key);
             s.value = config->ReadBool(s.key, false);
+            if (IsTracing()) {
+                TraceLine(wxString::Format("switch \"%s\" read as %s%s", s.key, OnOff(s.value),
+                                           stored ? "" : " (key missing)"));
+            }
         }
     }
 }
